The page box tests only cover upright pages, but a print can also be turned on its side, making its pages wider than they are high. Please cover landscape pages of a paper with fractional points. They should get the exact size of the turned page, keeping the top edge. A box should stay untouched when the requested size has the other orientation. Otherwise a width and height mix-up could go unnoticed.

FitPageBoxes promises to rewrite each "/MediaBox [0 0 w h]" that lies within a point of the requested page, in place, keeping its top edge. The tests check that promise with upright pages only. The whole-point test ends by expecting boxes of 595 by 842, and the neighbouring rows of the box table pair upright boxes with upright pages. PlacePage, however, swaps the sides for the landscape turns, so a landscape page is probably passed to FitPageBoxes as a size wider than it is high. If the function confused width with height for such a page, the box tests would not notice.

I want to cover this at two levels. The first is a document that QPdfWriter really produces, through the existing WrittenDocument helper, with its page size taken from PlacePage for PageTurn::Landscape. That ties the turn and the box rewriting together, which swapping two numbers by hand would not do. The second is a few rows in the box table, where the written numbers are fixed and the expected box can be stated exactly. The table alone would say nothing about what the writer emits for a wide page, and the document alone would exercise only the one rounding that the writer happens to choose.

The coupon is 232.44 by 538.58 points, so the turned page is 538.58 by 232.44. For the box [0 0 539.000000 232.000000], the width is off by 0.42 and the height by 0.44, so the box has to be rewritten. Its top edge stays at 232 and its bottom edge becomes 232 minus 232.44, which gives [0 -0.44 538.58 232]. If the written height is 233 instead, the bottom edge is 0.56. Together the two rows cover a bottom edge below the origin and one above it. At present neither input is checked.

The opposite case matters just as much. The same box of 539 by 232, fitted to the upright coupon, is more than 306 points away on both sides, so it must keep its bytes and the count must be 0. The same holds for an upright box fitted to the turned page. These rows would catch a comparison that accepts the sides in either order. The document test makes the same check by first fitting a copy to the upright paper size and expecting it to remain identical to what was written.

In the document test I read the written height from the first box instead of hard-coding the writer's rounding, and I only require that it lies within a point of the turned height. The test then pins down the count of two, the unchanged length of the document and the exact box of both pages. I leave pdftotext out here, because the box numbers already settle the question and the test should not depend on an installed tool. Only the tests need to change, since the behaviour they expect is what the declaration of FitPageBoxes already describes.

@@ -446,6 +446,31 @@
     for (const std::vector<double>& box : after) EXPECT_TRUE(BoxIs(box, {0, 0, 595, 842}));
 }
 
+// The coupon turned on its side: its pages are as wide as the paper is
+// long, and get the exact size of the turned page, not that of the paper.
+TEST(PaperBoxesTest, PagesTurnedOnThePaperGetTheirExactSizeInPlace) {
+    const Paper coupon{QStringLiteral("Kupon"), QSizeF(kCouponWidth, kCouponHeight), QMarginsF()};
+    const QSizeF turned = vplat::PlacePage(coupon, PageTurn::Landscape).size;
+    const QByteArray written = WrittenDocument(turned, {QStringLiteral("Elso"), QStringLiteral("Masodik")});
+    const std::vector<std::vector<double>> before = Boxes(written);
+    ASSERT_EQ(before.size(), 2u);
+    const double heightWritten = before.front().at(3);
+    ASSERT_LT(std::abs(heightWritten - turned.height()), 1);
+
+    // The upright paper is another page.
+    QByteArray upright = written;
+    EXPECT_EQ(vplat::FitPageBoxes(upright, coupon.size), 0);
+    EXPECT_EQ(upright, written);
+
+    QByteArray fitted = written;
+    EXPECT_EQ(vplat::FitPageBoxes(fitted, turned), 2);
+    EXPECT_EQ(fitted.size(), written.size());
+    const std::vector<std::vector<double>> after = Boxes(fitted);
+    ASSERT_EQ(after.size(), 2u);
+    for (const std::vector<double>& box : after)
+        EXPECT_TRUE(BoxIs(box, {0, heightWritten - kCouponWidth, kCouponHeight, heightWritten}));
+}
+
 // Boxes one by one: only a box from the origin within a point of the page,
 // with room for the exact numbers, is rewritten.
 TEST(PaperBoxesTest, OnlyBoxesWithinAPointOfThePageAreRewritten) {
@@ -466,6 +491,12 @@
         {"/MediaBox [0 0 232.000000 540.000000]", coupon, std::nullopt},
         {"/MediaBox [0 0 231.000000 539.000000]", QSizeF(232, 538.58), std::nullopt},
         {"/MediaBox [0 0 595.000000 842.000000]", coupon, std::nullopt},
+        // A page turned on its side: as wide as the paper is long.
+        {"/MediaBox [0 0 539.000000 232.000000]", coupon.transposed(), std::vector<double>{0, -0.44, 538.58, 232}},
+        {"/MediaBox [0 0 539.000000 233.000000]", coupon.transposed(), std::vector<double>{0, 0.56, 538.58, 233}},
+        // The same sides the other way round: another page.
+        {"/MediaBox [0 0 539.000000 232.000000]", coupon, std::nullopt},
+        {"/MediaBox [0 0 232.000000 539.000000]", coupon.transposed(), std::nullopt},
         // Not from the origin.
         {"/MediaBox [10 0 232.000000 539.000000]", coupon, std::nullopt},
         {"/MediaBox [0 5 232.000000 539.000000]", coupon, std::nullopt},
